The shot scenarios leave parts of a shot's life unchecked. The normal shot fired left is dropped from view while it is still on the screen, and its speed, owner and the hero's shot count are not compared there. The hit box edges are not compared at all, although the off-screen rule rests on them. No scenario tries the charge limits or a medium shot. Please cover the left shot until it is gone, the normal shot's box, the charged shot's centre, and the shot fired on either side of both charge limits, facing right and left. Keep the existing checks.

I start with the two NormalShot tests, because they should say the same things about the two directions and do not. The right one follows the shot from frame 20 to frame 64, where it checks that the shot is gone, that the hero's ShotCount is 0 and that pattern 29 is no longer drawn. The left one checks FacingRight, X, the pattern and Mirrored, and stops when its script ends.

That script holds 10 frames after the shot, so the last frame checked is 30. There X is 32 - 4 * 10, which is -8. The shot's box spans X + 13 to X + 18, so at that point it covers 5 to 10 and is still on the screen. A fault that kept a shot fired left alive too long, or left ShotCount raised after it, would pass this test. The off-screen cases would catch some of that, but only at the two or three frames each of them looks at.

The right test has a smaller gap of its own. It compares VX, Owner and FacingRight only in the frame the shot is fired in, and it asks whether pattern 29 is drawn without asking whether it is mirrored. Each direction therefore checks something the other leaves out. The simplest cure is one description of a normal shot's flight that both tests use, so I write ExpectNormalFlight, which takes the fired frame, the gone frame, the starting X and the speed.

I consider turning the two tests into one parameterised suite, as OffScreen and ChargedShot are. I decide against it because the right test also pins the slot number and Y = 193 in the firing frame. Nothing here states Y for the left shot, so a shared case would have to drop that check or guess a value. A helper lets the right test keep those lines as they are, and both test names survive.

For the left flight I need the frame in which the shot goes. It starts at X = 32 in frame 20 and moves 4 pixels per frame, so in frame 33 X is 32 - 52, or -20. The off-screen case Left0Stays already says that this is the last frame the shot survives, with the same key presses. The gone frame is therefore 34, and the script needs 20 frames after the shot instead of 10. After the gone frame the helper goes on to the end of the script, so a slot that came back to life would also be noticed.

The hit box is the next gap. OffScreen compares CenterX plus or minus HalfSize with one number, so the edges behind that centre are never looked at. The existing comment gives the box as -7 to -2 at X = -20, which means offsets of 13 and 18. I check those offsets against the other cases. At X = 245 the edges are 258 and 263, their sum is 521, the centre is 260, and 260 - 4 gives the expected 256. At X = -21 the edges are -8 and -3, the centre truncates to -5, and -5 + 4 gives the expected -1.

So ExpectNormalBox states the two edges from X, the centre from the two edges, and HalfSize 4. The division in the helper truncates toward zero, as C++ integer division does, and that is the rule the -7 to -2 comment describes. I use it in every live frame of both flights and in the off-screen cases. In the latter the shot may already be freed, but the pool keeps a free slot's last values, and the present edge check already relies on that.

With the box in hand, one more edge case is worth having: a box lying across the left edge. From AtX49 the left shot starts at X = 31 in frame 24, so in frame 36 X is -17 and the box runs from -4 to 1. The sum is -3 and the centre is -1, where rounding down would give -2. CenterX + HalfSize is then 3. The shot stays in that frame and is freed in the next, where X is -21, exactly as LeftMinus1Freed has it. It therefore fits the existing EdgeCase shape as a case that stays.

The branch for shots that stay checks only the slot's Kind one step further. The freed branch also expects the count lowered and the picture gone in the freeing step. For a shot that stays, the following frame is that freeing step, so I ask for the same two things there.

The charged shot's loop checks HalfSize 14 but no centre. I add that CenterX is the middle of HitLeft and HitRight. I do not write down its absolute edges, because nothing I know gives them, and a guessed number would only make the test fragile. I leave its way off the screen alone for the same kind of reason: the limits are worked out here for HalfSize 4, and what holds for the larger shot should be checked separately.

Then there are the charge limits. TChara documents them: above MediumCharge, which is 64, letting go fires a medium shot, and above FullCharge, which is 128, a charged one. The charged test counts 128 held frames as Charge 129, so n held frames let go with n + 1. That fixes the four counts that matter. 63 held frames give Charge 64 and no shot, 64 give 65 and a medium shot, 127 give 128 and still a medium shot, and 128 give 129 and the charged shot.

As things stand, a limit off by one that turned 127 held frames into a charged shot would not be caught by the charged scenario, and neither would a missing medium shot. The new test plays all four counts for the Right and Left cases that ChargedShot already has, so I need no new starting positions. I write the counts as literals instead of deriving them from the constants, since a test built from MediumCharge would follow any accidental change to it.

The press itself fires a normal shot, and that has to be kept apart from what letting go gives. From the floor that shot lives 44 frames. Facing left it starts nearer the edge it flies towards and lives for fewer. The shortest hold is 63 frames, so it is gone before the button is let go either way. The test asserts the normal shot in the pressed frame, at most one live shot while the button is held, and none in the last held frame. A later failure then points at the release and not at a leftover shot.

For the release frame I compare Kind and that pattern 39 is drawn. Pattern 39 is cpMediumShot, and the charged shot's table also begins with it, so the check holds for both kinds, while Kind tells them apart. I do not assert the medium shot's speed, position or facing, because I have no stated value for them. When no shot is due, the pool has to stay empty until the script ends. The loop names the held count in its trace, so a failure says which limit moved, and std::to_string calls for including string directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "scenario.h"
 #include "support/cases.h"
@@ -13,6 +14,44 @@
 {
     return std::any_of(frame.Draws.begin(), frame.Draws.end(),
                        [pattern](const replay::DrawRecord& d) { return d.Pattern == pattern; });
+}
+
+// A normal shot's hit box spans X + 13 to X + 18 whichever way it flies; CenterX is the middle
+// of the two edges, truncated toward zero.
+void ExpectNormalBox(const TGun& gun)
+{
+    EXPECT_EQ(gun.HitLeft, gun.X + 13);
+    EXPECT_EQ(gun.HitRight, gun.X + 18);
+    EXPECT_EQ(gun.CenterX, (gun.HitLeft + gun.HitRight) / 2);
+    EXPECT_EQ(gun.HalfSize, 4);
+}
+
+// A normal shot alone on the screen, from the frame it is fired in up to the one it is gone in:
+// it faces right whichever way it flies and is drawn first, as stored. From the gone frame to
+// the script's end nothing is left of it.
+void ExpectNormalFlight(const Played& p, long fired, long gone, double startX, double vx)
+{
+    for (long f = fired; f < gone; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const FrameState& frame = p[f];
+        ASSERT_EQ(frame.Shots.size(), 1u);
+        const TGun& gun = frame.Shots[0].second;
+        EXPECT_EQ(gun.Kind, gkNormal);
+        EXPECT_EQ(gun.Owner, 1);
+        EXPECT_EQ(gun.FacingRight, 1);
+        EXPECT_EQ(gun.X, startX + vx * (f - fired));
+        EXPECT_EQ(gun.VX, vx);
+        ExpectNormalBox(gun);
+        EXPECT_EQ(p.Hero(f).ShotCount, 1);
+        ASSERT_FALSE(frame.Draws.empty());
+        EXPECT_EQ(frame.Draws[0].Pattern, 29);
+        EXPECT_FALSE(frame.Draws[0].Mirrored);
+    }
+    for (long f = gone; f <= p.Count(); ++f) {
+        EXPECT_TRUE(p[f].Shots.empty()) << "frame " << f;
+        EXPECT_EQ(p.Hero(f).ShotCount, 0) << "frame " << f;
+        EXPECT_FALSE(Drawn(p[f], 29)) << "frame " << f;
+    }
 }
 
 TEST(NormalShot, FiredRightFlies4PixelsPerStepUntilItLeavesTheScreen)
@@ -30,30 +69,14 @@
     EXPECT_EQ(first.VX, 4.0);
     EXPECT_EQ(p.Hero(Fired).ShotCount, 1);
 
-    for (long f = Fired; f < Gone; ++f) {
-        ASSERT_EQ(p[f].Shots.size(), 1u) << "frame " << f;
-        EXPECT_EQ(p[f].Shots[0].second.X, 70.0 + 4 * (f - Fired)) << "frame " << f;
-        EXPECT_EQ(p.Hero(f).ShotCount, 1) << "frame " << f;
-        EXPECT_TRUE(Drawn(p[f], 29)) << "frame " << f;
-    }
-    EXPECT_TRUE(p[Gone].Shots.empty());
-    EXPECT_EQ(p.Hero(Gone).ShotCount, 0);
-    EXPECT_FALSE(Drawn(p[Gone], 29));
+    ExpectNormalFlight(p, Fired, Gone, 70.0, 4.0);
 }
 
 TEST(NormalShot, FiredLeftStillFacesRightAndIsDrawnAsStored)
 {
-    Played p(route::OnFloor + "1 left z\n10\n");
-    constexpr long Fired = 20;
-    for (long f = Fired; f <= p.Count(); ++f) {
-        ASSERT_EQ(p[f].Shots.size(), 1u) << "frame " << f;
-        const TGun& gun = p[f].Shots[0].second;
-        EXPECT_EQ(gun.FacingRight, 1) << "frame " << f;
-        EXPECT_EQ(gun.X, 32.0 - 4 * (f - Fired)) << "frame " << f;
-        ASSERT_FALSE(p[f].Draws.empty());
-        EXPECT_EQ(p[f].Draws[0].Pattern, 29);
-        EXPECT_FALSE(p[f].Draws[0].Mirrored) << "frame " << f;
-    }
+    Played p(route::OnFloor + "1 left z\n20\n");
+    constexpr long Fired = 20, Gone = 34;
+    ExpectNormalFlight(p, Fired, Gone, 32.0, -4.0);
 }
 
 // The off-screen test at its limits: a normal shot (HalfSize 4) stays while its CenterX -
@@ -80,6 +103,7 @@
     const TGun& gun = p[c.Frame].Pool[0];
     EXPECT_EQ(gun.X, c.X);
     EXPECT_EQ(c.Right ? gun.CenterX - gun.HalfSize : gun.CenterX + gun.HalfSize, c.Edge);
+    ExpectNormalBox(gun);
     ASSERT_NE(p[c.Frame - 1].Pool[0].Kind, gkFreeSlot) << "live in the frame before";
     EXPECT_EQ(p.Hero(c.Frame - 1).ShotCount, 1);
     if (c.Stays) {
@@ -87,6 +111,8 @@
         EXPECT_EQ(p.Hero(c.Frame).ShotCount, 1);
         EXPECT_TRUE(Drawn(p[c.Frame], 29));
         EXPECT_EQ(p[c.Frame + 1].Pool[0].Kind, gkFreeSlot) << "gone one step further";
+        EXPECT_EQ(p.Hero(c.Frame + 1).ShotCount, 0) << "lowered one step further";
+        EXPECT_FALSE(Drawn(p[c.Frame + 1], 29)) << "not drawn one step further";
     } else {
         EXPECT_EQ(gun.Kind, gkFreeSlot);
         EXPECT_EQ(p.Hero(c.Frame).ShotCount, 0) << "lowered in the step that frees the shot";
@@ -101,6 +127,8 @@
     Screen, OffScreen,
     testing::Values(EdgeCase{"Right256Stays", AtX49 + "1 right z\n50\n", 68, 245, true, 256, true},
                     EdgeCase{"Right257Freed", route::OnFloor + "1 z\n50\n", 64, 246, true, 257, false},
+                    // Hit box -4 to 1, across the edge: CenterX -1, not -2.
+                    EdgeCase{"Left3Stays", AtX49 + "1 left z\n20\n", 36, -17, false, 3, true},
                     // Hit box -7 to -2: CenterX -4, not -5.
                     EdgeCase{"Left0Stays", route::OnFloor + "1 left z\n20\n", 33, -20, false, 0, true},
                     EdgeCase{"LeftMinus1Freed", AtX49 + "1 left z\n20\n", 37, -21, false, -1, false}), CaseName());
@@ -153,12 +181,45 @@
         EXPECT_EQ(gun.Y, static_cast<double>(hero.Y)) << "frame " << k;
         EXPECT_EQ(gun.VX, k < 5 ? 0.0 : speed) << "frame " << k;
         EXPECT_EQ(gun.HalfSize, 14);
+        EXPECT_EQ(gun.CenterX, (gun.HitLeft + gun.HitRight) / 2) << "frame " << k;
 
         ASSERT_GE(frame.Draws.size(), 2u) << "frame " << k;
         const replay::DrawRecord& drawn = frame.Draws[0];
         EXPECT_EQ(drawn.Pattern, row.Pattern) << "frame " << k;
         EXPECT_EQ(drawn.Mirrored, !c.Right && row.Pattern != 39) << "frame " << k;
         EXPECT_EQ(drawn.X, static_cast<int>(std::nearbyint(gun.X))) << "frame " << k;
+    }
+}
+
+// What letting go of the button fires: n held frames let go with Charge n + 1. Above 64 that is
+// a medium shot and above 128 the charged one; up to 64 nothing follows the press's normal shot.
+struct ChargeLevel {
+    int Held;
+    TGunKind Kind;  // gkFreeSlot: no shot
+};
+
+constexpr ChargeLevel ChargeLevels[] = {{63, gkFreeSlot}, {64, gkMedium}, {127, gkMedium}, {128, gkCharged}};
+
+TEST_P(ChargedShot, ComesOnlyAboveItsChargeLevel)
+{
+    const ChargedCase& c = GetParam();
+    const long pressed = FrameCount(c.Before) + 1;
+    for (const ChargeLevel& level : ChargeLevels) {
+        SCOPED_TRACE(testing::Message() << level.Held << " held frames");
+        Played p(c.Before + std::to_string(level.Held) + " z\n5\n");
+        const long letGo = pressed + level.Held;
+        ASSERT_EQ(p[pressed].Shots.size(), 1u);
+        EXPECT_EQ(p[pressed].Shots[0].second.Kind, gkNormal);
+        for (long f = pressed + 1; f < letGo; ++f) EXPECT_LE(p[f].Shots.size(), 1u) << "frame " << f;
+        ASSERT_TRUE(p[letGo - 1].Shots.empty()) << "the normal shot has left the screen";
+
+        if (level.Kind == gkFreeSlot) {
+            for (long f = letGo; f <= p.Count(); ++f) EXPECT_TRUE(p[f].Shots.empty()) << "frame " << f;
+            continue;
+        }
+        ASSERT_EQ(p[letGo].Shots.size(), 1u);
+        EXPECT_EQ(p[letGo].Shots[0].second.Kind, level.Kind);
+        EXPECT_TRUE(Drawn(p[letGo], 39));
     }
 }
 
